The nudge size buttons add or take a fixed step from whatever distance is stored. After a typed distance or a change of unit, every following click therefore stays off the unit's round values, such as 0.23 and then 0.33. A distance left outside the new unit's range even moves the wrong way, since "up" can lower it and "down" can raise it.

A size click should go to the neighbouring whole step, judged as the panel shows the distance. It should stay within the range and never move against its direction. Typed distances must still be kept as typed within the range.

The two size buttons share one simple rule today. `pbuNudgeSizeUp_Click` stores the smaller of the current distance plus `nudgeStepTwips_` and `nudgeMaxTwips_`, and `pbuNudgeSizeDown_Click` stores the larger of the current distance minus the step and the step itself. This works as long as the stored distance is already a multiple of the step and lies inside the range. Neither condition is guaranteed.

The first way to break it is a change of unit. `SetupUnits` computes a new step and limit but deliberately leaves the stored distance alone, as its comment says. With a unit of 567 twips and the step of 0.1 unit, the step is 56.7 twips. A distance of 72 twips, which is exactly one step at 1440 twips per unit under ID 1, is then about 0.13 of the new unit. One click up gives 128.7 twips, about 0.23, and the next gives about 0.33. The user cannot reach 0.2 or 0.3 with the up button alone.

The second way is the dialog. It accepts any distance between the step and the limit, so typing 0.07 at 1440 twips per unit stores about 100.8 twips. From there the up button goes to 0.12 and 0.17, and only the limit or the smallest step ends the odd series. The typed value itself is legitimate, because typing is the means of getting a distance between two steps. The fault lies in what the buttons do afterwards.

The range is the more serious case. The limit is 8 units under the other unit, so 4536 twips is valid at 567 twips per unit. Under ID 1 at 1440 twips per unit the limit is 4320. A click up then computes the smaller of 4608 and 4320 and stores 4320, so the button marked up lowers the distance. At the other end, 56.7 twips is one step of the first unit but less than the step of 72. A click down computes the larger of -15.3 and 72 and stores 72, which raises it.

One remedy would be to round and limit the stored distance inside `SetupUnits`. I reject it because merely looking at the panel in another unit would then change a saved setting, and switching back would not restore it. The comment there makes it clear that leaving the distance alone is intended. The correction belongs in the click, where the user actually asks for a different distance.

So the buttons need a different question: not "what is this distance plus a step", but "which whole step comes next in this direction". For up, that is the number of whole steps contained in the distance, plus one, times the step. For down, it is the number of steps rounded up, minus one, times the step. Both results are then held between the step and the limit. The limit is 60 steps under ID 1 and 80 steps otherwise, so it is itself a whole step and the buttons can land on it.

Pure floor and ceiling would be fragile for two reasons. A distance of three steps may come out a rounding error below or above three, in which case a click would move by almost nothing. More visibly, the panel shows the distance through `NumberText` with two decimals. A distance of 68.04 twips at 1440 twips per unit is 0.04725 and should show as 0.05. If up took it to 72, the text would still read 0.05 and the button would seem dead.

I therefore count a distance as being on a step when it lies within half of the last shown place, that is 0.005 of the unit. At 1440 twips per unit this slack is 7.2 twips, a tenth of the step, and with the 0.1 step it is a twentieth of the step. Typed hundredths are at least twice that far apart, so a typed 0.04 or 0.06 is still recognised as lying off the step. With the slack, 68.04 twips counts as one step and up goes to 144, which shows as 0.10.

The direction rule needs its own check before the arithmetic, because holding the result inside the range is exactly what reverses the movement today. If the distance is already at or above the limit, up returns it unchanged; if it is at or below one step, down returns it unchanged. The opposite button still brings such a distance back. From 4536 twips, down computes 62 steps, 4464 twips, and the limit brings that to 4320. From 56.7 twips, up gives 72.

For ordinary values the outcome stays familiar. From 72, up gives 144 under both rules, and from 144, down gives 72. From 4300, up gives 4320 under both, and from 100, down gives 72 under both. The difference shows at 100 going up, where the present rule gives 172 and the new one gives 144, and at 200 going down, where 128 becomes 144.

The new rule divides by the step, which the present one does not. The members `nudgeStepTwips_` and `nudgeMaxTwips_` start at 0 and get real values only in `SetupUnits`. That function is meant to run first, but a division by zero could put a value that is not a number into a saved setting. Both directions therefore return the distance unchanged while there is no step. The slack likewise falls back to 0 when `gCurrentUnit` is not set.

The arithmetic fits in a small file-local struct that holds the step, the limit and the slack, built from the panel's two members when a handler runs. That needs no new class member, so the panel's interface stays as it is, and `NudgeStepTwips()` and `NudgeMaxTwips()` keep their meaning. The dialog handler can use the same struct for its limiting, so the range is defined in one place. The file should also include the standard headers for the functions it relies on.

The dialog keeps its behaviour. A typed 5 at 1440 twips per unit still becomes 7200 and is cut to 4320, and an answer inside the range is stored without rounding to a step. Its check that skips an unchanged distance stays too. Both size handlers still call `ShowNudgeSize` after storing, even when the distance does not move, so the button text always follows the stored value.

Tests should pin both directions from a distance between steps: 100 twips goes up to 144 and down to 72 under ID 1 at 1440 twips per unit. They should also pin 4536, which stays on up and goes to 4320 on down, and 56.7, which stays on down and goes to 72 on up. A distance of 68.04 should go up to 144, which guards the slack. The panel tests already expect a text of 0.15 for the distance, and that is a whole step under ID 1, so the new rule can still produce it.

@@ -1,5 +1,11 @@
 // The align panel's nudge group: the selected elements moved by the nudge distance, and the
-// distance set one step at a time or typed in, within the current unit's step and limit.
+// distance taken to the next whole step of the current unit or typed in, within the unit's step
+// and limit.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QString>
 
@@ -16,6 +22,51 @@
 #include "tools/ctlAlignTool.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// Half of the last place that the size button shows, in the current unit. A distance no further
+// than this from a whole step reads as that step, so the size buttons count it as being there.
+constexpr double kHalfShownPlace = 0.005;
+
+// The distances that can be set under the current unit. Everything is in twips.
+struct NudgeRange {
+    double step = 0;
+    double most = 0;
+    double slack = 0;
+
+    // The nearest distance inside the range.
+    double Hold(double twips) const { return std::clamp(twips, step, most); }
+
+    // The whole step above the distance. A distance at or beyond the limit stays, so that the
+    // click never lowers it. Without a step (SetupUnits has not run) every distance stays.
+    double StepAbove(double twips) const
+    {
+        if (step <= 0 || twips >= most)
+            return twips;
+        const double passed = std::floor((twips + slack) / step);
+        return Hold((passed + 1) * step);
+    }
+
+    // The whole step below the distance. A distance of one step or less stays, so that the click
+    // never raises it; one beyond the limit comes down to the limit at least.
+    double StepBelow(double twips) const
+    {
+        if (step <= 0 || twips <= step)
+            return twips;
+        const double reached = std::ceil((twips - slack) / step);
+        return Hold((reached - 1) * step);
+    }
+};
+
+// The range for the panel's step and limit, with the slack of the current unit.
+NudgeRange RangeOf(double step, double most)
+{
+    const double slack = gCurrentUnit ? kHalfShownPlace * gCurrentUnit->TwipsPerThis() : 0.0;
+    return NudgeRange{step, most, slack};
+}
+
+}  // namespace
+
 // The distance is stored in twips and turned into the current unit only for display. Without a
 // unit the text is empty.
 std::string ctlAlignTool::NudgeText() const
@@ -23,6 +74,7 @@
     if (!gCurrentUnit)
         return {};
     const double units = gUniqueInfo.NudgeTwips() / gCurrentUnit->TwipsPerThis();
+    // kHalfShownPlace belongs to these two decimals: change them together.
     return NumberText(units, 2, 2) + " " + gCurrentUnit->Abbreviation();
 }
 
@@ -39,13 +91,16 @@
 }
 
 // Sets the step and limit that the size buttons and the dialog use, so it must run before them and
-// again after a change of unit. The stored distance itself is not altered, only shown anew.
+// again after a change of unit. The stored distance itself is not altered, only shown anew: it may
+// then lie between two steps or outside the new range until a size button or the dialog sets it.
 void ctlAlignTool::SetupUnits()
 {
     Traced("psfrmAlignTool.SetupUnits", [&] {
         const double perUnit = gCurrentUnit->TwipsPerThis();
         // The ID comes from gUniqueInfo and the size from gCurrentUnit, so both must already stand
         // for the same unit. At 1440 twips per unit, ID 1 gives a step of 72 and a limit of 4320.
+        // The limit is a whole number of steps, 60 for ID 1 and 80 otherwise, so that the size
+        // buttons, which go from one whole step to the next, can land on it.
         if (gUniqueInfo.UnitID() == 1) {
             nudgeStepTwips_ = 0.05 * perUnit;
             nudgeMaxTwips_ = 3 * perUnit;
@@ -109,8 +164,10 @@
 void ctlAlignTool::pbuNudgeSizeUp_Click()
 {
     Command("pbuNudgeSizeUp_Click", [&] {
-        // Stops at the limit: 4300 plus a step of 72 gives 4320, not 4372.
-        gUniqueInfo.NudgeTwips(std::min(gUniqueInfo.NudgeTwips() + nudgeStepTwips_, nudgeMaxTwips_));
+        // Goes to the next whole step and stops at the limit: with a step of 72, 100 gives 144,
+        // not 172, and 4300 gives the limit of 4320.
+        const NudgeRange range = RangeOf(nudgeStepTwips_, nudgeMaxTwips_);
+        gUniqueInfo.NudgeTwips(range.StepAbove(gUniqueInfo.NudgeTwips()));
         ShowNudgeSize();
     });
 }
@@ -118,9 +175,11 @@
 void ctlAlignTool::pbuNudgeSizeDown_Click()
 {
     Command("pbuNudgeSizeDown_Click", [&] {
-        // The smallest distance is one step, so it cannot reach 0 or turn negative, which would
-        // reverse the arrows: 100 less 72 gives 72, not 28.
-        gUniqueInfo.NudgeTwips(std::max(gUniqueInfo.NudgeTwips() - nudgeStepTwips_, nudgeStepTwips_));
+        // Goes to the whole step before: with a step of 72, 200 gives 144 and 100 gives 72. It
+        // never goes below one step, so the distance cannot be brought to 0 or turn negative,
+        // which would reverse the arrows.
+        const NudgeRange range = RangeOf(nudgeStepTwips_, nudgeMaxTwips_);
+        gUniqueInfo.NudgeTwips(range.StepBelow(gUniqueInfo.NudgeTwips()));
         ShowNudgeSize();
     });
 }
@@ -135,8 +194,10 @@
             gUniqueInfo.NudgeTwips() / perUnit, nudgeStepTwips_ / perUnit, nudgeMaxTwips_ / perUnit);
         if (!typed)
             return;
-        // Typing 5 at 1440 twips per unit gives 7200, which is cut to a limit of 4320.
-        const double twips = std::clamp(*typed * perUnit, nudgeStepTwips_, nudgeMaxTwips_);
+        // Typing 5 at 1440 twips per unit gives 7200, which is cut to a limit of 4320. Inside the
+        // range the distance is kept as typed, also between two steps; the next click of a size
+        // button takes it to a whole step again.
+        const double twips = RangeOf(nudgeStepTwips_, nudgeMaxTwips_).Hold(*typed * perUnit);
         if (twips != gUniqueInfo.NudgeTwips()) {
             gUniqueInfo.NudgeTwips(twips);
             ShowNudgeSize();
